The shadow map asks the driver for 24-bit depth textures and nothing else. If the driver refuses that format for either of the two layers, the targets are given up and the scene has no sun shadows, although another depth format might have worked. Please fall back to the other depth-only formats of OpenGL ES 3.0, with 16 bits as the last resort, and keep both layers in the same format. Drivers that accept 24 bits must keep using it. If every format is refused, shadows stay off as today, but no unusable textures should stay allocated.

MakeTarget creates one layer's depth texture and puts a framebuffer around it. The TexImage2D call has GL_DEPTH_COMPONENT24 written into it, so there is exactly one format that can succeed. MakeTargets calls it for settled_ and for full_, and sets targetReady_ only when both calls return true. A single refusal therefore ends the attempt. ShadowMap::Begin is documented to return false when the driver refuses the targets, so the result is a scene without shadows.

That is a harsh outcome for a question of storage. OpenGL ES 3.0 has three sized depth-only formats: 16-bit, 24-bit and 32-bit float. A driver that has trouble with one of them, or that runs short of memory at this size, may still take another. Coarser shadows are better than none, so a fallback list is worth having, with 24 bits kept in first place.

The order after that needs a reason. GL_DEPTH_COMPONENT32F resolves depth at least as well as 24 bits over the 0 to 1 range, so nothing is lost in quality if it is accepted. GL_DEPTH_COMPONENT16 is clearly coarser, but it probably takes half the memory, which makes it the right last resort when the refusal is about memory. I therefore try 24 bits, then float, then 16 bits.

The two layers must not choose their formats independently. The full layer is refreshed from the settled one with BlitFramebuffer and GL_DEPTH_BUFFER_BIT, and GL rejects a depth blit between different depth formats with GL_INVALID_OPERATION. If settled_ held 24 bits and full_ held 16, both framebuffers would be complete, yet the copy would do nothing and the moving casters would leave stale depth behind. The loop over formats therefore belongs in MakeTargets, which handles the pair, and not in MakeTarget, which knows only one layer.

MakeTarget is declared in the header with a DepthTarget parameter alone, and I want to leave that declaration as it is. The texture half can move to a function in the unnamed namespace, MakeDepthTexture, which takes the format and returns a GlTexture. MakeTarget then expects target.texture to exist already and only puts it behind a framebuffer. The filtering, wrapping and comparison parameters move along unchanged, so the texture is sampled as it is now in whichever format it ends up.

The alternative of keeping the textures and calling TexImage2D on them again with the next format has a trap. When TexImage2D fails, the previous image stays in place. Suppose settled_ accepted 24 bits, full_ did not, and the float allocation then fails for settled_ but succeeds for full_. Both framebuffers could report complete while their formats differ, which is the mismatch that must not happen. New texture objects for each attempt rule this out, because a failed allocation leaves a new texture with no image at all.

This is also why the completeness check is enough to judge an attempt. MakeTarget returns whether CheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. An attachment whose texture has no image is incomplete, so a failed allocation shows up there as well as a format that the driver cannot render to. No separate GetError call is needed. A refused allocation leaves its GL error flag set, just as it does with the present code, and I do not want to clear flags that other code may have raised.

After a refusal, both targets should be released before the next format is tried. Assigning an empty DepthTarget to settled_ and full_ deletes their objects through GlTexture and GlFramebuffer. If memory was the cause, this gives the next attempt the best chance, whereas overwriting the members directly would create each new texture while the old one still exists. It also covers the final case: when the last format is refused, nothing stays allocated.

That release makes the present comment about neither target being left half made unnecessary. Today both MakeTarget calls run whatever the first one returns. With the release in place, targetReady_ can be the plain conjunction of the two calls, and the second framebuffer is skipped when the first is refused. Deleting a framebuffer that is still bound returns the binding to zero, which is harmless because MakeTargets saves the previous binding at the start and rebinds it after the loop.

Take a driver that refuses 24 bits and float but accepts 16. Under the present lines settled and full are both false, targetReady_ is false and shadows are off for good. Under the new lines the first two rounds each end with both targets released. The third allocates GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT for both layers, targetReady_ becomes true and the loop stops. For a driver that accepts 24 bits, the first round succeeds with the same format and type as now. The only difference there is that both textures are created before the first framebuffer.

A mixed case is just as important. Say 24 bits works for settled_ but the driver has no room for full_. Today settled is true and full is false, so targetReady_ is false while the settled texture stays allocated without any use. With the loop, both are dropped and both are requested again as float, then if necessary as 16 bits. A layer that succeeded on its own never carries its format into the next round.

The depth bias needs checking because the formats differ in resolution. ConstantBias is passed as the units argument of PolygonOffset, which GL counts in the smallest resolvable steps of the depth format. Four steps in 16 bits are about 0.00006 of the depth range, which in a box 200 units deep is roughly 0.012 units. In 24 bits the same four steps are far smaller. The bias therefore grows with the rounding it has to cover, and SlopeBias scales with the polygon's depth slope and not with the format. Both constants can stay, with a remark that the constant part suits all the formats.

Callers should see little of this. MeshPass goes through BeginOverSettled and ReadSettled, and neither signature changes. If no format is accepted, Texture() gives 0 where it now gives the id of an unusable texture; that is also its value before the first pass. A caller should probably not read it after Begin has returned false, but it is worth confirming that MeshPass does not.

A test can replace entries of the gl table, since it consists of plain function pointers. It should pin down that an accepting driver is asked only for GL_DEPTH_COMPONENT24, and that refusing 24 bits for just one layer moves both layers to GL_DEPTH_COMPONENT32F. It should also check that refusing everything makes Begin return false with as many textures and framebuffers deleted as generated. In each case the framebuffer bound beforehand should be bound again once MakeTargets has finished.

@@ -1,4 +1,5 @@
-// The depth target, made once on first use, and the passage into and out of it.
+// The depth targets, made once on first use in the first depth format the driver takes for both
+// layers, and the passage into and out of them.
 #include "platform/backend/gl/ShadowMap.h"
 
 #include <cmath>
@@ -13,9 +14,41 @@
 
 // Depth pushed back per unit of slope and in the smallest steps the format resolves: keeps lit
 // faces from shadowing themselves where the normal offset alone is not enough (faces at a
-// grazing angle to the sun).
+// grazing angle to the sun). Being counted in steps, the constant part grows with the rounding
+// it has to cover, so it suits each of the formats below.
 constexpr float SlopeBias = 2.0f;
 constexpr float ConstantBias = 4.0f;
+
+// One way to store depth: the sized format, and the type that goes with it in TexImage2D.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// Tried in this order until the driver takes one for both layers. Floats resolve depth at least
+// as well as 24 bits; 16 bits are coarser, but still better than no shadows.
+constexpr DepthFormat DepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// One layer's depth texture, compared in hardware with linear filtering. When the driver refuses
+// the storage the texture has no image, which shows once it is attached to a framebuffer.
+GlTexture MakeDepthTexture(const DepthFormat& format) {
+    GlTexture texture = MakeTexture();
+    gl.BindTexture(GL_TEXTURE_2D, texture.Id());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, ShadowMap::Texels, ShadowMap::Texels, 0,
+                  GL_DEPTH_COMPONENT, format.type, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 } // namespace
 
@@ -26,25 +59,15 @@
     }
 }
 
+// Puts the target's texture, already made, behind a framebuffer of its own.
 bool ShadowMap::MakeTarget(DepthTarget& target) {
-    target.texture = MakeTexture();
-    gl.BindTexture(GL_TEXTURE_2D, target.texture.Id());
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, Texels, Texels, 0, GL_DEPTH_COMPONENT,
-                  GL_UNSIGNED_INT, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-
     target.framebuffer = MakeFramebuffer();
     gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Id());
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.texture.Id(), 0);
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
+    // Covers refused storage too: an attachment without an image is incomplete.
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -52,10 +75,20 @@
     targetTried_ = true;
     GLint previous = 0;
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    // Both are made whatever the first fails, so neither is left half made.
-    const bool settled = MakeTarget(settled_);
-    const bool full = MakeTarget(full_);
-    targetReady_ = settled && full;
+    // NOTE: the format is chosen for the pair, never for one layer, because GL only copies depth
+    // between framebuffers of the same depth format.
+    for (const DepthFormat& format : DepthFormats) {
+        settled_.texture = MakeDepthTexture(format);
+        full_.texture = MakeDepthTexture(format);
+        targetReady_ = MakeTarget(settled_) && MakeTarget(full_);
+        if (targetReady_) {
+            break;
+        }
+        // Both go before the next format is tried: their memory may be what it lacks, and
+        // nothing unusable stays behind after the last one.
+        settled_ = DepthTarget{};
+        full_ = DepthTarget{};
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return targetReady_;
 }
@@ -107,7 +140,8 @@
         fullDiffers_ = {};
     } else if (fullDiffers_.x0 < fullDiffers_.x1 && fullDiffers_.y0 < fullDiffers_.y1) {
         // NOTE: a straight copy of where the moving casters were, which a software rasteriser
-        // does as a memory copy, far cheaper than drawing the settled casters again.
+        // does as a memory copy, far cheaper than drawing the settled casters again. It relies on
+        // MakeTargets giving both layers the same depth format.
         const TexelRect& r = fullDiffers_;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, settled_.framebuffer.Id());
         gl.BlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
